A playlist whose title is empty or only whitespace shows up in the add-to-playlist sheet as a row with no readable name, and adding a song to it confirms with 「」に追加しました. The user can tell neither what they are picking nor where the song went. Such playlists should read 無題のプレイリスト in the sheet. If there are several, the oldest keeps that plain name and newer ones are numbered from 2, so that they can be told apart. The confirmation should use the name the row had when it was picked. Playlists with a real title keep it exactly as it is.

The sheet uses a playlist's title in two places, and both take `playlist.title` as it stands. `setPlaylists` copies it into the `title` role of each row, and `add` puts it between 「 and 」 in the success message. Neither place considers a title with no visible characters. The row is then blank, and the confirmation quotes nothing. Since picking a row is the whole purpose of this sheet, a row without a readable name is a real gap.

Suppose the list, newest first, holds the titles "朝", "" and "  ". At present the rows carry exactly those three strings, so the second and third look the same and say nothing. Adding to the second confirms with 「」に追加しました. With the new behaviour the rows read "朝", "無題のプレイリスト 2" and "無題のプレイリスト", and adding to the second confirms with 「無題のプレイリスト 2」に追加しました.

A fixed placeholder alone would fix the blank row but not the choice, because two untitled playlists would still look identical. That is why I number them. `fetchMyPlaylists` returns the user's own playlists newest first, so I count from the end of the list. The oldest untitled one keeps the plain name, and creating another untitled playlist later gives the new one the next number without renaming those already known. Counting from the top would shift every number each time an untitled playlist is created. Deleting an older untitled playlist still moves the later numbers down, which I accept, because the numbers are worked out for display and are not stored anywhere.

The name has to be the same in the row and in the confirmation, so one helper, `shownTitle`, serves both. It takes the playlist and the list it is shown in, and it returns the title untouched unless trimming leaves it empty. Trimming is only the test for blankness: a title such as " 夜 " keeps its spaces, because tidying real titles is not what is wanted here. I keep the helper in an anonymous namespace, since it needs no state of the view model and the class interface does not have to change.

I do not write the placeholder into the `Playlist` values themselves. `m_playlists` is compared with each fresh read to decide whether anything changed, so rewritten titles would make an unchanged read look different whenever an untitled playlist is in it. It would also make `playlists()` report titles that the backend does not hold. The substitution therefore belongs where the text is produced for display, and the stored list stays as it was read.

Timing matters in `add`. The request is awaited, and a reload may replace `m_playlists` before the answer arrives. If the name were worked out afterwards, an untitled playlist could be confirmed under a different number from the one the user picked. I therefore take the name before the request starts and keep it in a local for the message. `add` is also public and may be given a playlist that is not in the list. An untitled one then gets the plain placeholder, because there is no position to number it by.

Two smaller cases remain. If an id appears twice among the untitled playlists, both rows get the number of the older entry, and so does the confirmation, so the row and the message still agree. A user may also have given a playlist the literal title 無題のプレイリスト, which would then look like the oldest untitled one. I leave that alone, because real titles are to be shown exactly as they are. Counting again for each untitled row is quadratic at worst, which should be harmless for one person's own playlists.

A test should load a list that mixes titled, empty and whitespace-only titles and check the `title` value of each row, including the numbering from the oldest. It should check that `playlists()` still returns the raw titles. It should also add to a numbered playlist and compare `successMessage()` with the row's name, and do the same for an unlisted untitled playlist, which expects no number. A titled playlist with surrounding spaces should come through unchanged in both the row and the message.

@@ -1,7 +1,9 @@
 /*
  * Holds the add-to-playlist sheet as a `ScreenViewModel`. The base's load runs `loadBody`, which
- * reads the profile's own playlists into both a list and a rows model. `add` sends the song to the
- * playlist that was picked, confirms it, pauses and asks to close. `m_ended` is shared state: once
+ * reads the profile's own playlists into both a list and a rows model. The list keeps the titles as
+ * read; the rows and the confirmation name a playlist with a blank title by a placeholder
+ * (`shownTitle`). `add` sends the song to the playlist that was picked, confirms it, pauses and
+ * asks to close. `m_ended` is shared state: once
  * a change of profile sets it, `profileChanged` has emptied the sheet, no add starts, and answers
  * from earlier adds write nothing.
  */
@@ -16,10 +18,48 @@
 #include "services/applemusic/AppleMusicCacheService.h"
 #include "services/library/PlaylistsService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Whether the title has nothing a user could read.
+bool isUntitled(const Playlist &playlist)
+{
+    return playlist.title.trimmed().isEmpty();
+}
+
+// The name the sheet shows for `playlist`: its title unchanged, or a placeholder when that is
+// blank. Several untitled playlists in `listed` are numbered so that they can be told apart; one
+// that is not listed gets the placeholder alone.
+QString shownTitle(const Playlist &playlist, const QList<Playlist> &listed)
+{
+    if (!isUntitled(playlist))
+        return playlist.title;
+    const QString placeholder = QStringLiteral("無題のプレイリスト");
+    // The list is newest first: counted from its end, a new untitled playlist takes the next
+    // number and the older ones keep theirs.
+    int number = 0;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (!isUntitled(*it))
+            continue;
+        ++number;
+        if (it->id == playlist.id)
+            break;
+    }
+    const bool isListed = number > 0 && std::any_of(listed.cbegin(), listed.cend(), [&playlist](const Playlist &other) {
+        return isUntitled(other) && other.id == playlist.id;
+    });
+    // The oldest one goes without a number.
+    if (!isListed || number == 1)
+        return placeholder;
+    return placeholder + QLatin1Char(' ') + QString::number(number);
+}
+
+} // namespace
 
 AddAmToPlaylistViewModel::AddAmToPlaylistViewModel(QObject *parent)
     : ScreenViewModel(parent)
@@ -46,7 +86,7 @@
     QList<RowListModel::Row> rows;
     rows.reserve(playlists.size());
     for (const Playlist &playlist : playlists)
-        rows.append({{"playlistId", playlist.id}, {"title", playlist.title}});
+        rows.append({{"playlistId", playlist.id}, {"title", shownTitle(playlist, playlists)}});
     m_playlistRows->setRows(rows);
     contentChanged();
 }
@@ -101,6 +141,8 @@
     const AccountClaims::Claim claim = accountClaim();
     // The claim was taken before the request, so `isSignedIn` can be checked on it after the
     // request returns.
+    // Named before the request: a reload meanwhile may number the untitled playlists anew.
+    const QString title = shownTitle(playlist, m_playlists);
     setSaving(true);
     setErrorMessage(std::nullopt);
     std::exception_ptr failure;
@@ -121,7 +163,7 @@
         setSaving(false);
         co_return;
     }
-    setSuccessMessage(QStringLiteral("「") + playlist.title + QStringLiteral("」に追加しました"));
+    setSuccessMessage(QStringLiteral("「") + title + QStringLiteral("」に追加しました"));
     try {
         // The pause may end early or throw; the empty catch lets the close request follow either
         // way.
